Removing one of the user's own patterns from the filter tree leaves the tree without a current or selected row, and so does a refresh after the nodes were changed elsewhere. With the keyboard this means finding the place again from the top after each removal.

A refresh should keep the current row, the selection and the scroll position, besides the open groups. If the removed pattern was current or selected, the next pattern should take over, else the previous one, else the group. Closed groups must stay closed, and holding Delete or Backspace must remove only one pattern.

FilterTreeView::refresh saves one thing about the view: which nodes are expanded. It walks the tree with breadthFirst, collects those nodes in open, calls m_model->refresh(), and expands them again. The current row and the selection are not saved. The refresh is a model reset, and a reset makes Qt's QItemSelectionModel drop both. After any refresh, currentIndex() is therefore invalid and no row is highlighted.

removeNode runs into the same problem, because it calls refresh() after a successful removeChild. keyPressEvent finds the pattern to delete through m_model->node(currentIndex()), so the removal destroys the state that the next key press needs. With no current index, an arrow key starts again at the top of the tree.

Take a group whose children are "*.tmp", "*.bak" and "*.log", all removable, with "*.bak" current and selected. Under the present lines Delete removes "*.bak", the reset clears the current index, and a second Delete finds a null n and goes to QTreeView::keyPressEvent. Under the new lines "*.log" becomes current and selected. A second Delete removes "*.log" and hands over to "*.tmp", and a third hands over to the group itself.

The cleanest model-side answer would be beginRemoveRows and endRemoveRows, which let Qt adjust its persistent indexes. Those functions are protected in QAbstractItemModel, and the removal is driven from the view, so the model class would need a new public operation. It would not help refresh either, because there the nodes have already changed by the time the view is told. Other code in the program does call refresh() directly: the compare filter dialog calls setRoots, refresh and then expandNode on its tree. I therefore keep the reset and make the view save and restore more around it.

What has to be saved is a small value, TreePlace: the expanded nodes, the current node, the selected node and the scroll bar's value. placeOf fills it and restorePlace applies it. Both are free functions in an anonymous namespace and use only public members of the view, so the class declaration stays as it is. The nodes are held as FilterTreeNodePtr rather than raw pointers, which keeps them alive while the tree changes underneath.

The way the current node is found needs care. Calling node(currentIndex()) inside refresh looks natural, but an index here carries its parent node as internalPointer. If outside code has just dropped a whole group, that pointer may refer to a freed node, and node() would dereference it. Instead, placeOf walks the live nodes and compares model.indexOf(n.get()) with the current index, which compares only a row and a pointer value. The present expansion check works the same way.

This leaves a limit for outside changes. When refresh runs, the nodes have already moved, so the saved place is whatever node now occupies the old row of the same parent. Appending a pattern is handled exactly. If outside code inserts a node above the current row, the current row keeps its position rather than its node. If the old row no longer exists, nothing matches and the tree has no current row, as happens today.

Inside removeNode I can be exact, because the view does the removal itself. I call placeOf before removeChild, while every index still matches its node. This also improves the expansion state: at present refresh() reads it after the removal, so an expanded sibling below the removed node has moved up one row and is looked up under the wrong index. Patterns are probably always leaves, so this seldom matters, but the order should be right.

heirOf picks the replacement: the sibling after the removed node, else the one before it, else the group. It returns null when the candidate does not have that child, so it also replaces the test on removeChild's result. A top-level node still matches no candidate, and nothing is refreshed or emitted for it. handOver then substitutes the heir for the current node and the selected node separately, and only where that node is leaving the tree. If "*.bak" is current and removeNode is called for "*.tmp", "*.bak" stays current at its new row.

Restoring the current row has a side effect to avoid. With auto-scroll on, a visible view calls scrollTo for a new current index, and QTreeView::scrollTo expands every collapsed parent of that index. A current row inside a group that the user has closed would reopen the group. restorePlace therefore switches auto-scroll off while it sets the current index and the selection, then puts the earlier setting back. It uses setCurrentIndex with NoUpdate, so a row that was current but not selected does not become selected.

Whether the scroll bar's value survives a reset today depends on when Qt performs its delayed layout, and I do not want to rely on that. When the saved value is above zero, restorePlace calls doItemsLayout, so that the range covers the expanded rows, and then sets the value; the scroll bar clamps it if the tree has become shorter. After a hand-over the heir may lie just above the viewport, so removeNode scrolls to it. It does so only when visualRect is valid, which is not the case for a row inside a closed group.

Keeping a current row changes what a held key does. Today the repeats of Delete find no current node, so one press removes one pattern. With an heir in place, each repeat would remove the next pattern and soon empty the group. keyPressEvent therefore swallows auto-repeated Delete and Backspace on a removable row, and a separate press is needed for each removal.

Some details stay as they are. updateIndeterminateState still runs before the reset, and nodesChanged is still emitted last, so listeners find the boxes recomputed and the place restored. removeNode takes a copy of its argument first, because a caller may pass a reference to the very list entry that removeChild erases. One thing to check with a screen reader is that Qt probably announces the restored current row, which is welcome after a removal but may be superfluous when a refresh comes from another control.

A test should give a group three removable children, make the middle one current and selected, send Delete, and check that the third is current and selected; two more presses should reach the second hand-over and then the group. Another should send an auto-repeated Delete and expect the same number of children. A refresh with a current row inside a collapsed group should leave isExpanded false for that group and the current node unchanged. Removing a child other than the current one should leave the current node alone.

@@ -3,8 +3,9 @@
  * button. An index stores its parent node rather than its own, with null for the top level, so
  * node() looks the row up among that parent's children and parent() has to search the tree. A tap
  * runs through setData to the toggle rule and a removal through removeNode; both end in
- * nodesChanged. Nodes changed from elsewhere need refresh, which resets the model and opens the
- * same rows again.
+ * nodesChanged. Nodes changed from elsewhere need refresh. Both refresh and a removal reset the
+ * model and then put the view back where it was: the open rows, the current and the selected row,
+ * and the scroll position. A removed row hands its place to a neighbour.
  */
 #include "view/components/filter_tree_view.h"
 
@@ -14,9 +15,11 @@
 #include "theme/app_theme.h"
 #include "util/ui_texts.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 FilterTreeModel::FilterTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -136,6 +139,88 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
+namespace {
+
+// Where the user is in the tree. Noted by node and not by index, because a model reset drops the
+// view's indexes; new ones are looked up from the nodes afterwards.
+struct TreePlace {
+    QList<FilterTreeNodePtr> open;
+    FilterTreeNodePtr current;  // null: no current row
+    FilterTreeNodePtr selected; // null: no selected row
+    int scroll = 0;
+};
+
+TreePlace placeOf(const FilterTreeView& view) {
+    const FilterTreeModel& model = *view.filterModel();
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    TreePlace place;
+    place.scroll = view.verticalScrollBar()->value();
+    // The view's indexes are only compared with those of the nodes in the tree, never followed:
+    // after a change from elsewhere, the parent node that one of them stores may be gone.
+    for (const FilterTreeNodePtr& n : breadthFirst(model.roots())) {
+        const QModelIndex at = model.indexOf(n.get());
+        if (view.isExpanded(at))
+            place.open.append(n);
+        if (at == current)
+            place.current = n;
+        if (selection->isSelected(at))
+            place.selected = n;
+    }
+    return place;
+}
+
+// Puts the view back after a model reset. A node no longer in the tree has no index and is
+// passed over.
+void restorePlace(FilterTreeView& view, const TreePlace& place) {
+    const FilterTreeModel& model = *view.filterModel();
+    for (const FilterTreeNodePtr& n : place.open)
+        view.expand(model.indexOf(n.get()));
+    // With automatic scrolling on, the view would scroll to the new current row, and that opens
+    // every closed group above it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    // Current and selected are set apart: a row can be the one without the other.
+    if (place.current)
+        view.selectionModel()->setCurrentIndex(model.indexOf(place.current.get()), QItemSelectionModel::NoUpdate);
+    if (place.selected)
+        view.selectionModel()->select(model.indexOf(place.selected.get()), QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+    if (place.scroll > 0) {
+        // The scroll bar's range has to cover the opened rows before it takes the old value.
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
+// The node that takes over from `child` when it leaves `group`: the sibling below it, else the
+// one above it, else the group itself. Null when `child` is not a child of `group`.
+FilterTreeNodePtr heirOf(const FilterTreeNodePtr& group, const FilterTreeNode* child) {
+    const QList<FilterTreeNodePtr>& siblings = group->children;
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (siblings.at(i).get() != child)
+            continue;
+        if (i + 1 < siblings.size())
+            return siblings.at(i + 1);
+        return i > 0 ? siblings.at(i - 1) : group;
+    }
+    return {};
+}
+
+// Gives `heir` the current and the selected mark where `gone`, or a node below it, has them. True
+// when the current mark went over.
+bool handOver(TreePlace& place, const FilterTreeNodePtr& gone, const FilterTreeNodePtr& heir) {
+    const QList<FilterTreeNodePtr> leaving = breadthFirst({gone});
+    if (leaving.contains(place.selected))
+        place.selected = heir;
+    if (!leaving.contains(place.current))
+        return false;
+    place.current = heir;
+    return true;
+}
+
+} // namespace
+
 FilterTreeView::FilterTreeView(QWidget* parent) : QTreeView(parent), m_model(new FilterTreeModel(this)) {
     setModel(m_model);
     setHeaderHidden(true);
@@ -153,32 +238,40 @@
 }
 
 void FilterTreeView::refresh() {
-    // Keep what was open.
-    QList<const FilterTreeNode*> open;
-    // What is open is noted by node and not by index, because the model reset drops the view's
-    // indexes; new ones are looked up from the nodes afterwards.
-    for (const FilterTreeNodePtr& n : breadthFirst(m_model->roots()))
-        if (isExpanded(m_model->indexOf(n.get())))
-            open.append(n.get());
+    // The nodes have changed already, so a row is taken for the node that is in its place now.
+    const TreePlace place = placeOf(*this);
     m_model->refresh();
-    for (const FilterTreeNode* n : open)
-        expand(m_model->indexOf(n));
+    restorePlace(*this, place);
 }
 
 void FilterTreeView::expandNode(const FilterTreeNodePtr& node) { expand(m_model->indexOf(node.get())); }
 
 void FilterTreeView::removeNode(const FilterTreeNodePtr& node) {
+    // A copy, since the argument may be the very list entry that the removal takes away.
+    const FilterTreeNodePtr gone = node;
     for (const FilterTreeNodePtr& candidate : breadthFirst(m_model->roots())) {
         // Removal goes through the parent, so a top-level node cannot be removed here. If no node
         // has this child, nothing is refreshed or emitted.
-        if (candidate->removeChild(node.get())) {
-            // The group boxes are recomputed before the refresh, so listeners of nodesChanged find
-            // them settled.
-            updateIndeterminateState(m_model->roots());
-            refresh();
-            emit nodesChanged();
-            return;
-        }
+        const FilterTreeNodePtr heir = heirOf(candidate, gone.get());
+        if (!heir)
+            continue;
+        // Noted while the node is still in the tree: afterwards the rows below it have moved up
+        // and the view's indexes name the wrong nodes.
+        TreePlace place = placeOf(*this);
+        const bool handedOver = handOver(place, gone, heir);
+        candidate->removeChild(gone.get());
+        // The group boxes are recomputed before the reset, so listeners of nodesChanged find
+        // them settled.
+        updateIndeterminateState(m_model->roots());
+        m_model->refresh();
+        restorePlace(*this, place);
+        // The heir can be just above the part in view. A row in a closed group has no rectangle
+        // and is left alone, since scrolling to it would open the group.
+        const QModelIndex at = m_model->indexOf(heir.get());
+        if (handedOver && visualRect(at).isValid())
+            scrollTo(at);
+        emit nodesChanged();
+        return;
     }
 }
 
@@ -204,7 +297,10 @@
 void FilterTreeView::keyPressEvent(QKeyEvent* e) {
     const FilterTreeNodePtr n = m_model->node(currentIndex());
     if (n && n->removable && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
-        removeNode(n);
+        // The next pattern becomes current after a removal, so the repeats of a held key would
+        // empty the whole group: one press removes one pattern.
+        if (!e->isAutoRepeat())
+            removeNode(n);
         return;
     }
     // Persistent, so that it follows the row if the key changes the model. The state is compared
